A basic beam takes its material from its first basic segment, but the thickness match decides whether the section is round from the very first segment, whatever kind that is. When a composite segment comes before the basic one, these two facts describe different segments. A round beam can then be matched as if it were not round, and the other way about, so the article may get the wrong code. The roundness should come from the same basic segment as the material. Beams whose first segment is basic, and all columns, should give what they give today.

The segment list of a beam can mix structure kinds, and the helpers here already allow for that. FirstSectionStructure passes over composite segments, and FirstMaterialOf returns the buildingMaterial of the first segment its accepts function lets through. For GetArticlesFromBeamBasic that function is IsBasic, so the article's material belongs to the first basic segment, wherever it stands in the list.

MatchBeamThickness does not follow that rule. It reads the segments of the re-read element, returns when the list is empty, sets the thickness from the width property, and then passes segments[0].circleBased to SetType2Properties. Index 0 is the basic segment only when no other kind comes first. The IsEmpty test makes the index valid, but it says nothing about whether that segment is the right one.

Take a beam with two segments: a composite with circleBased false, then a basic one with circleBased true, whose material ID is "3.5". FirstMaterialOf skips the composite and returns the second segment's material. If that material is unclassified and the article reaches the thickness match, the present lines pass false, although the section that supplied the material is round. With the flag taken from the first basic segment, the call passes true. With the two flags swapped, the present lines pass true for a section that is not round, and the new ones pass false.

The flag matters because the second parameter of SetType2Properties is named millimetres: it selects the unit in which the thickness is compared. A width of 0.2 metres is 20 in centimetres and 200 in millimetres, so the wrong flag most likely makes the lookup miss the right group, or in an unlucky case hit another one. I infer that from the parameter and have not traced the lookup itself.

The cause is that the choice of segment is thrown away too early. FirstMaterialOf finds the right segment but returns only its material, so code that needs another field of that segment has to choose again, and MatchBeamThickness chooses differently. I therefore want the search to return the segment itself. FirstSegmentOf returns a pointer to the first accepted segment, or nullptr when there is none, and MaterialOf turns that result into a material index, with kNoMaterial for nullptr. MatchBeamThickness can then ask for the first basic segment and read its circleBased.

A smaller fix would be a second loop in MatchBeamThickness that looks for a basic segment. That would correct the flag, but it would leave three loops in this code that each decide which segment counts, and that duplication is how the mismatch arose. With one search, FirstSectionStructure can use it too, with IsSectionStructure as its filter. It still returns the kind of the first basic or profile segment, and -1 when neither is present, so the comparison against -1 in the complex-profile builders keeps its meaning.

I also considered passing the chosen segment from GetArticlesFromBeamBasic into MatchBeamThickness, which would save a read. However, the match deliberately works on the re-read element and stops when that element cannot be read or reports no memo. Dropping those conditions would change when a thickness is applied, which is a separate question. I keep the second read and apply the same IsBasic filter to its result. If the model is unchanged between the two reads, both searches find the same segment.

The empty list needs no separate test any more, because FirstSegmentOf returns nullptr for it and the function returns before SetThickness, as it does now. A list without any basic segment also stops there. That should hardly arise in practice: without a basic segment the material is kNoMaterial, which probably yields no material ID and so no thickness match. The pointer refers into the segments array, so it must not outlive that array or survive a change to it. In each use it is read while the local array is alive and unmodified, and the comment on the function states that condition.

The column path needs only the new spelling. GetArticlesFromColumnBasic still takes the material of the first basic or profile segment, and still passes kNoMaterial on when there is none. The failed-read case in GetArticlesFromBeamBasic is also unchanged: the list is empty, the search returns nullptr, and the material is kNoMaterial. The comments that name FirstMaterialOf have to follow, as does the one in MatchBeamThickness saying that the width is applied once at least one segment exists, since the condition becomes that a basic segment exists.

A test should use a beam with a composite segment before a basic one, give the two segments opposite circleBased values, and set a width for which the centimetre and millimetre readings lead to different groups. Both orders of the flags are worth pinning, because each fails differently today. A beam with a single round basic segment and one with a single square basic segment should keep their present codes, which shows that the ordinary case is untouched.

@@ -8,8 +8,8 @@
 
 using Segments = GS::Array<API_AssemblySegmentData>;
 
-// FirstMaterialOf returns this when no segment is accepted, and it is then passed on as the
-// material to read.
+// MaterialOf returns this when no segment was accepted, and it is then passed on as the material
+// to read.
 constexpr API_AttributeIndex kNoMaterial = -1;
 constexpr const char* kNoThicknessMessage = "Geen classificatie met juiste dikte gevonden";
 constexpr const char* kBeamUnresolvedMessage = "Balk is geen type 3";
@@ -24,31 +24,36 @@
     return structure == API_BasicStructure || structure == API_ProfileStructure;
 }
 
+bool IsBasic(API_ModelElemStructureType structure) {
+    return structure == API_BasicStructure;
+}
+
+// The first segment of an accepted kind; null when there is none. accepts chooses which segment kinds
+// count: IsBasic for the section of a basic beam and IsSectionStructure elsewhere. The pointer is into
+// segments, so it holds only while that list lives and stays unchanged.
+const API_AssemblySegmentData* FirstSegmentOf(const Segments& segments,
+                                              bool (*accepts)(API_ModelElemStructureType)) {
+    for (const API_AssemblySegmentData& segment : segments) {
+        if (accepts(segment.modelElemStructureType))
+            return &segment;
+    }
+    return nullptr;
+}
+
 // The structure kind of the first segment that is basic or a complex profile; composite segments are
 // passed over. -1 when there is none.
 API_ModelElemStructureType FirstSectionStructure(const Segments& segments) {
     // The first basic or profile segment decides. Example: segments [composite, profile, basic]
     // give profile, so the beam is built as a complex profile.
-    for (const API_AssemblySegmentData& segment : segments) {
-        if (IsSectionStructure(segment.modelElemStructureType))
-            return segment.modelElemStructureType;
-    }
+    const API_AssemblySegmentData* segment = FirstSegmentOf(segments, IsSectionStructure);
     // The complex-profile builders compare against this -1 to require at least one section
     // segment.
-    return -1;
-}
-
-// accepts chooses which segment kinds count: IsBasic for beams and IsSectionStructure for columns.
-API_AttributeIndex FirstMaterialOf(const Segments& segments, bool (*accepts)(API_ModelElemStructureType)) {
-    for (const API_AssemblySegmentData& segment : segments) {
-        if (accepts(segment.modelElemStructureType))
-            return segment.buildingMaterial;
-    }
-    return kNoMaterial;
-}
-
-bool IsBasic(API_ModelElemStructureType structure) {
-    return structure == API_BasicStructure;
+    return segment != nullptr ? segment->modelElemStructureType : -1;
+}
+
+// The material of a segment found by FirstSegmentOf; kNoMaterial when it found none.
+API_AttributeIndex MaterialOf(const API_AssemblySegmentData* segment) {
+    return segment != nullptr ? segment->buildingMaterial : kNoMaterial;
 }
 
 // The article of a section's material: its classification and its ID and description texts.
@@ -80,14 +85,18 @@
     if (!Main::GetElement(beam.header.guid, reread) || !reread.header.hasMemo)
         return;
     // The width is read before the segments, but it is applied only after the segments were read
-    // and at least one exists.
+    // and a basic one exists.
     const double width = Main::GetUserDefinedProperty(beam.header.guid, kBeamWidthProperty);
     Segments segments;
-    if (!builders::ReadBeamSegments(reread, segments) || segments.IsEmpty())
+    if (!builders::ReadBeamSegments(reread, segments))
+        return;
+    // The article's material comes from the first basic segment, so the roundness must too. Example:
+    // in [composite, basic] the composite's circleBased flag does not describe the section.
+    const API_AssemblySegmentData* section = FirstSegmentOf(segments, IsBasic);
+    if (section == nullptr)
         return;
     article.SetThickness(width);
-    // The first segment's circleBased flag tells SetType2Properties whether the section is round.
-    Articles::SetType2Properties(article, segments[0].circleBased);
+    Articles::SetType2Properties(article, section->circleBased);
 }
 
 } // namespace
@@ -119,11 +128,11 @@
 
 GS::UniString Articles::GetArticlesFromBeamBasic(API_Element element, GS::Array<Article>& articles) {
     Segments segments;
-    // The segments are read again here. On failure the list is empty and FirstMaterialOf gives
-    // kNoMaterial.
+    // The segments are read again here. On failure the list is empty, FirstSegmentOf finds nothing
+    // and MaterialOf gives kNoMaterial.
     builders::ReadBeamSegments(element, segments);
     bool classified = false;
-    Article article = SectionArticle(FirstMaterialOf(segments, IsBasic), classified);
+    Article article = SectionArticle(MaterialOf(FirstSegmentOf(segments, IsBasic)), classified);
 
     // A classified material is pushed as the lookup left it, without the type-2 or type-3 tests.
     if (classified) {
@@ -153,7 +162,7 @@
     builders::ReadColumnSegments(element, segments);
     bool classified = false;
     // A classified material's number is tested like any other code.
-    Article article = SectionArticle(FirstMaterialOf(segments, IsSectionStructure), classified);
+    Article article = SectionArticle(MaterialOf(FirstSegmentOf(segments, IsSectionStructure)), classified);
 
     // A code that fits the type-2 expression never becomes type 3. Example: a code found in the
     // type-3 list that also fits the pattern goes to type 2.
